The tests of the settings screen's switch editor do not tie each row to its own function. Auto start, breath lamp and remote control are revealed only together, so two swapped function bits would pass. Remote control is switched on but never off. After a click only the clicked row is checked, so a click that also changed another switch or another field of the device record would go unnoticed.

Please make the tests catch these mistakes, including for a fan whose reported status already has some settings on. The existing checks should stay.

The switch editor has four rows, and each row has its own function bit, instruction code and field in the device record. The mistake most worth catching is therefore a mix-up between rows. The present checks are weak at that point, because they look at several rows as one group or at the clicked row alone.

The visibility table shows the first weakness. Its first entry reports 0x10 | 0x4 | 0x400 and expects the first three rows to be shown. Suppose the editor used 0x4 for auto start and 0x10 for the breath lamp. Both bits are set in that entry, so the result is still true, true, true, false and the test passes. With 0x10 reported alone, the expected list is true, false, false, false, while the swapped editor would give false, true, false, false, and the test fails. I keep the combined entry, because it still shows that several rows can appear at once, and I add one entry for each of the three bits. The bit 0x800 already has an entry of its own.

The click table has a similar gap. Each case compares the frame's code and value, then reads one record field through c.recorded and one switch through c.row. If accepting the auto start click also set the breath lamp field, the case with Row::power and true would still pass, since isAutoStart is true as expected. Comparing the states of all four rows exposes it: the expected record is true, false, false, false, and the faulty one would be true, true, false, false.

To do this I keep one list of expected states in the order of Row and update only the clicked entry in each case. Two small lambdas read the switches and the record fields in the same order, so both can be compared with that list. I could instead write the full list of four states into every case, but then each row of the table would repeat values that follow from the previous clicks. A running list states the rule directly: a click changes its own entry and leaves the other three alone.

The list starts with four false values. That fits the table, where the first click on each row is expected to turn it on, so every switch must begin off. I check this starting point explicitly, for the switches and for the record, so that a wrong initial state is reported before the first click and does not surface later as a confusing mismatch. Inside the loop the comparison comes after the existing wait for the clicked field, because the record changes only once the device has answered.

Remote control also needs its off case. The table sends 0 for switching it on, and the status decoder turns its byte back in the same way as for the breath lamp, so switching it off should send 1 with code 56. This makes eight accepted clicks, and the refused breath lamp click that follows is then the ninth frame. The wait there uses cases.size() + 1, so it adapts by itself, but the comment that counts seven and eight frames has to change. All rows are also off when the refusal is tested.

Starting with everything off hides one kind of fault: a click that clears another row's field. In the table this shows only where another row happens to be on, and every row is switched off again or not yet switched on for much of the run. The emergency stop test is a good place to cover it better, because its fan reports the breath lamp as on and remote control as off. After the emergency stop click is recorded, I check that both fields and both switches still show those values. This has to happen before configStatusWithData(status) applies the reported status again, since that call would restore the fields and hide the fault.

Everything here concerns the tests; the editor's behaviour is not in question. The new expectations rest on the wire values already pinned and on QXDeviceFunction, which names 0x10 as autoStart, 0x4 as breathLamp and 0x400 as remoteControl. The extra visibility entries each open a connection and close it again at the end of the case like the existing ones, so they probably add little time.

@@ -120,15 +120,32 @@
         quint16 wire;
         std::function<bool(const QXDeviceStatus &)> recorded;
     };
-    // The cases run in order and each click flips the previous state. Breath and emergency stop
-    // send 0 for on and 1 for off, and power sends 1 for on. The record always stores the plain
-    // on/off state.
+    // The four switches and the four record fields, both in the order of Row.
+    const auto shownStates = [switches] {
+        QList<bool> states;
+        for (int row = 0; row < FunctionSwitchItem::rowCount; ++row)
+            states.append(switches->rowSwitch(Row(row))->checked());
+        return states;
+    };
+    const auto recordedStates = [this] {
+        const QXDeviceStatus status = record->status();
+        return QList<bool>{status.isAutoStart(), status.isBreathLamp(), status.isRemoteControl(),
+                           status.isEmergencyStop()};
+    };
+    // Every row starts off.
+    QList<bool> expected(FunctionSwitchItem::rowCount, false);
+    EXPECT_EQ(shownStates(), expected);
+    EXPECT_EQ(recordedStates(), expected);
+    // The cases run in order and each click flips the previous state. Breath, remote control and
+    // emergency stop send 0 for on and 1 for off, and power sends 1 for on. The record always
+    // stores the plain on/off state.
     const QList<Case> cases = {
         {Row::breath, true, 21, 0, &QXDeviceStatus::isBreathLamp},
         {Row::breath, false, 21, 1, &QXDeviceStatus::isBreathLamp},
         {Row::power, true, 23, 1, &QXDeviceStatus::isAutoStart},
         {Row::power, false, 23, 0, &QXDeviceStatus::isAutoStart},
         {Row::controller, true, 56, 0, &QXDeviceStatus::isRemoteControl},
+        {Row::controller, false, 56, 1, &QXDeviceStatus::isRemoteControl},
         {Row::stop, true, 57, 0, &QXDeviceStatus::isEmergencyStop},
         {Row::stop, false, 57, 1, &QXDeviceStatus::isEmergencyStop},
     };
@@ -140,12 +157,16 @@
         EXPECT_EQ(wireValue(fan.frames().last()), c.wire) << c.code;
         EXPECT_TRUE(waitUntil([&] { return c.recorded(record->status()) == c.on; })) << c.code;
         EXPECT_EQ(switches->rowSwitch(c.row)->checked(), c.on);
+        // The click changes its own row and leaves the other three alone.
+        expected[int(c.row)] = c.on;
+        EXPECT_EQ(shownStates(), expected) << int(c.code);
+        EXPECT_EQ(recordedStates(), expected) << int(c.code);
     }
 
     // Refused by the device: the switch goes back, the record keeps its state.
     fan.setReply(21, QByteArray::fromHex("35a40b01"));
     click(switches->rowSwitch(Row::breath));
-    // The seven switch frames plus this refused one make eight frames in total.
+    // The eight switch frames plus this refused one make nine frames in total.
     ASSERT_TRUE(settled(int(cases.size()) + 1));
     EXPECT_TRUE(waitUntil([&] { return !switches->rowSwitch(Row::breath)->checked(); }));
     EXPECT_FALSE(record->status().isBreathLamp());
@@ -169,10 +190,14 @@
         quint64 functions;
         QList<bool> shown; // auto start, breath lamp, remote control, emergency stop
     };
-    // Three bits map to auto start, breath lamp and remote control, and 0x800 maps to emergency
-    // stop alone. With no bits set, every row is hidden.
+    // 0x10 maps to auto start, 0x4 to breath lamp, 0x400 to remote control and 0x800 to emergency
+    // stop. Each bit is reported alone, so that two swapped bits cannot pass, and the first three
+    // also together. With no bits set, every row is hidden.
     const QList<Case> cases = {
         {0x10 | 0x4 | 0x400, {true, true, true, false}},
+        {0x10, {true, false, false, false}},
+        {0x4, {false, true, false, false}},
+        {0x400, {false, false, true, false}},
         {0x800, {false, false, false, true}},
         {0, {false, false, false, false}},
     };
@@ -220,6 +245,11 @@
     // After the send, the record holds on even though 0 went out on the wire. The editor stores
     // the plain state, not the wire byte.
     EXPECT_TRUE(waitUntil([&] { return record->status().isEmergencyStop(); }));
+    // The other rows keep what the status reported: breath lamp on, remote control off.
+    EXPECT_TRUE(record->status().isBreathLamp());
+    EXPECT_FALSE(record->status().isRemoteControl());
+    EXPECT_TRUE(switches->rowSwitch(Row::breath)->checked());
+    EXPECT_FALSE(switches->rowSwitch(Row::controller)->checked());
     // A fan that keeps what it was sent reports byte 0 again, which reads as off.
     record->configStatusWithData(status);
     screen->reloadItems();
